In the dialog that changes a vehicle's graphic, the only way to change which character of the character set is used is the "设定" picker, which a double click on the preview also opens. Trying the neighbouring characters of a set means opening a modal window each time. Please add two small buttons, "<" and ">", beside the preview. They should move to the previous or next character of the same set, wrap around at the ends and update the preview at once. They need tooltips, and should be disabled while no character set is named.

The dialog works on two values, `Vehicle` and `CharIndex`, plus a working text that holds the character set's file name. Today a user can change the character directly only through `OpenPicker`, which `Button1` ("设定") runs and which the preview also runs on a double click. That picker is a modal window, and it edits the file and the character together, as `kCharFields` shows. For someone who already has the right file and only wants its next character, that is a lot of ceremony.

The missing piece is small, because the preview already loads from the working values. `ReloadPreview` calls `Preview->Load(Text, Values[CharIndex])` and then paints. A step therefore only has to change `Values[CharIndex]` and call `ReloadPreview`. As far as I know from the shared dialog code, OK writes the working values rather than what a control shows, so a stepped character should reach the command line with no further work.

A character set has eight characters, since the picker documents its own `CharIndex` as 0..7. I want the step to wrap rather than stop at the ends. With wrapping, both buttons stay useful at every position, and I need no separate enable rule for the first and last characters. The arithmetic goes into a small constexpr function, `SteppedChar`, which returns `(index % kCharCount + step + kCharCount) % kCharCount`. Adding `kCharCount` before the outer remainder matters because C++ gives a negative remainder for a negative operand, so a plain `(0 - 1) % 8` would yield -1.

Take index 3 with the wish to try the next character. Under the present code the user opens the picker, selects the character and confirms. With the new button, ">" computes (3 + 1 + 8) % 8 = 4, and the preview loads character 4 of the same file. At the ends, ">" from 7 gives 16 % 8 = 0, and "<" from 0 gives 7.

The index also comes from an existing command line, so it may lie outside 0..7. I don't want to alter such a value when the dialog merely opens, because that would silently change a command the user only looked at. The normalisation therefore happens only when a button is pressed. An index of 12 counts as 4, so ">" gives 5. A negative index is handled too: `index % kCharCount` is never below -7 there, so even with a step of -1 the sum before the outer remainder is at least 0.

I considered a dial edit or combo box bound to `CharIndex` in the control table. It would fit the declarative style, but it shows a bare number that means little beside a picture, and its change would still need a handler to reload the preview. Two buttons match the way people compare neighbouring graphics. They also fit the existing handler form, because `Call` accepts arguments after the member, so both rows can share one `StepCharacter` method with -1 and 1.

The buttons need a disabled state for an empty file name. Without a character set there is nothing to step through, and pressing a button would change a hidden number while the preview stayed empty. I enable them from `Text.empty()` in one helper, `EnableSteps`. `ReloadPreview` calls it, which covers a step and a confirmed picker, where an empty name can become a real one. I also call it from the `AfterUpdate` hook, which runs at the end of a refill of the controls. Whether that refill touches the enabled state of unbound buttons still has to be checked, but with the hook the result is right either way.

For the layout, `Button1` occupies x 84 to 144 and ends at y 41 inside `GroupBox2`, while the preview frame reaches down to y 84. Two buttons 28 wide at x 84 and x 116, with y 59 and height 25, line up with both edges of "设定" and with the bottom of the frame. The window size can stay as it is. I place their rows after `Button1`, so the positions of the existing rows in the table do not shift. Tab order follows row order, so the keyboard reaches the new buttons right after "设定". Since "<" and ">" say little by themselves, each gets a tooltip.

The constructor stores both buttons right after the scroll frame is stored, before the preview is created. The helper can then rely on the pointers by the time the dialog is shown. A step does not reset `Tick`, so the vehicle keeps sailing from its current position. That makes it easier to compare two characters than if the animation restarted each time.

Two static assertions beside `SteppedChar` cover the wrap at both ends and an index outside the set. A dialog test should open a command with a named file and character 7, press `Button3`, confirm, and expect parameter 1 to be 0 with the file name unchanged. It should also check that opening and confirming without a step keeps an out-of-range index, that both buttons are disabled for an empty name, and that they become enabled once the picker supplies one.

@@ -1,5 +1,6 @@
 // Change a vehicle's graphic: the small ship, the large ship or the airship, and the
-// character set and character it is drawn with, previewed sailing round.
+// character set and character it is drawn with, previewed sailing round. The picker
+// sets both; two buttons step through the characters of the set without it.
 #include "EvCmdAppearance.h"
 #include "EvCmdPickerFields.h"
 
@@ -24,6 +25,18 @@
 constexpr TPickerFields<TFormSelChar, 1> kCharFields{&TFormSelChar::FileName,
                                                      {{{&TFormSelChar::CharIndex, CharIndex}}}};
 
+// The characters of a character set, 0..7.
+constexpr int32_t kCharCount = 8;
+
+// The character one step (-1 or 1) from Index in its set, going round at the ends. A
+// line may hold an index outside the set: it counts by its remainder, so that a step
+// always answers a character of the set.
+constexpr int32_t SteppedChar(int32_t index, int step) {
+    return (index % kCharCount + step + kCharCount) % kCharCount;
+}
+static_assert(SteppedChar(7, 1) == 0 && SteppedChar(0, -1) == 7);
+static_assert(SteppedChar(12, 1) == 5 && SteppedChar(-7, -1) == 0);
+
 } // namespace
 
 class TFormEvCmd10650 final : public TFormEvCmdAppearance {
@@ -32,7 +45,16 @@
     explicit TFormEvCmd10650(QWidget* owner);
 
     TScrollFrame* ScrollFrame1 = nullptr;
+    QWidget* Button2 = nullptr; // "<"
+    QWidget* Button3 = nullptr; // ">"
     std::optional<TWalkPreview> Preview;
+
+    // "<" and ">": the previous or the next character of the same set; the vehicle
+    // sails on from where it was.
+    void StepCharacter(int step) {
+        Values[CharIndex] = SteppedChar(Values[CharIndex], step);
+        ReloadPreview();
+    }
 
     // "设定": the character picker, owned by the dialog's owner (the palette) and
     // centred on it; its OK takes file and character and reloads the block, the
@@ -57,6 +79,17 @@
     void ReloadPreview() override {
         Preview->Load(Text, Values[CharIndex]);
         PaintPreview();
+        EnableSteps();
+    }
+    // The controls were filled again: the step buttons follow the file once more.
+    void AfterUpdate() override { EnableSteps(); }
+
+private:
+    // Without a file there is no set to step through.
+    void EnableSteps() {
+        const bool named = !Text.empty();
+        Button2->setEnabled(named);
+        Button3->setEnabled(named);
     }
 };
 
@@ -80,6 +113,10 @@
     {TKind::GroupBox, "GroupBox2", "步行图", {121, 8, 152, 88}},
     {TKind::ScrollFrame, "ScrollFrame1", "", {8, 16, 68, 68}, "GroupBox2"},
     {TKind::Button, "Button1", "设定", {84, 16, 60, 25}, "GroupBox2", {.Handler = &Call<&TFormEvCmd10650::OpenPicker>}},
+    {TKind::Button, "Button2", "<", {84, 59, 28, 25}, "GroupBox2",
+     {.Handler = &Call<&TFormEvCmd10650::StepCharacter, -1>}},
+    {TKind::Button, "Button3", ">", {116, 59, 28, 25}, "GroupBox2",
+     {.Handler = &Call<&TFormEvCmd10650::StepCharacter, 1>}},
 };
 
 constexpr TEvParam kParams[] = {{0, Vehicle}, {1, CharIndex}};
@@ -92,6 +129,10 @@
 
 TFormEvCmd10650::TFormEvCmd10650(QWidget* owner) : TFormEvCmdAppearance(owner, kDecl) {
     StoreControl(RowNamed(kControls, "ScrollFrame1"), ScrollFrame1);
+    StoreControl(RowNamed(kControls, "Button2"), Button2);
+    StoreControl(RowNamed(kControls, "Button3"), Button3);
+    Button2->setToolTip(QStringLiteral("上一个角色"));
+    Button3->setToolTip(QStringLiteral("下一个角色"));
     Preview.emplace(*this, *ScrollFrame1, kVehicleWalkShape, [this] { OpenPicker(); });
     StartTimer(266);
 }
